In the user store, the methods that answer true or false each spell out the same check for a missing database and the same handling of a failure, and the transaction steps are written out separately for making the schema and for keeping an entry. The insert statement, the condition that finds a favourite and the binding of a picture's key are also repeated, so a change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: same answers, same problem texts, same stored rows.

What this code does is sound, but its framing is repeated. Keep, ClearHistory, RemoveFavourite and IsFavourite all open with a test of db_->db against nullptr that returns false, then enter a try block, then catch StoreFailure and return Failed with a short subject such as "the history" or "the favourites". The statement that matters in each method sits inside that frame, and in RemoveFavourite the frame is longer than the work.

The transaction is the second repetition. OpenStore runs BEGIN IMMEDIATE, the schema, the user_version pragma and COMMIT one after another. Keep runs BEGIN IMMEDIATE and COMMIT around its insert and trim, with an inner try block that runs ROLLBACK and throws again. That inner try sits inside the outer one that calls Failed, so Keep has two nested try blocks and two catch clauses for the same exception type.

The SQL is the third. Keep chooses between two complete INSERT texts that share the nine values and the subquery for the next seq, and differ only after ON CONFLICT DO. RemoveFavourite and IsFavourite carry the same condition on kind, folder, path, number and digest. Keep and Favourite also bind folder, path, number and digest in the same order, only starting at different parameter numbers. If what identifies a picture ever changed, each copy would have to follow, and a missed one would show up as a favourite that can be added but not found or removed.

For the frame I want one place that tests the pointer, runs the work and turns a StoreFailure into Failed. The obvious home would be a private member of UserStore, but that needs a declaration in the header, and nothing outside this source needs to know about it. UserStore::Database is defined here, and as a nested class it may call the private Failed. So a small member template, Try, goes there, taking the store, the subject and a callable that answers a bool.

The order of steps inside Try has to match what the methods do now. A null db returns false before the callable runs and without calling Failed, so problem_ is not overwritten in that case. That matters because whatever explains the missing store should survive a later call to Use or AddFavourite. Only StoreFailure is caught, as today; any other exception still passes through to the caller.

For transactions I add a file-local template, InTransaction, which runs BEGIN IMMEDIATE, the work and COMMIT, and on a StoreFailure runs ROLLBACK unchecked and throws again. BEGIN stays outside the try block, as in Keep now, because when it fails there is no transaction to roll back. COMMIT stays inside, so a commit that fails is rolled back too. The reason for the unchecked ROLLBACK moves along with the call.

Using it in OpenStore introduces one extra step on the failure path. Today a failure in the schema goes straight to the catch-all clause, which closes the connection, and closing abandons the open transaction. With InTransaction the transaction is rolled back first and the connection is then closed by the same clause. Nothing is committed either way, and the StoreFailure thrown on is the original one with its original code, so whoever handles it can still tell damage from other failures.

In Keep the sequence after a failure must stay as it is, because the problem text probably comes from the connection's latest error and a ROLLBACK in between can affect it. Today the statements are finalized while the inner block unwinds, then ROLLBACK runs, and then Failed is called. With InTransaction nested in Try, the statements live in the inner lambda, so they are finalized first, ROLLBACK follows, and Failed comes last. Whether that text is the most helpful one is a separate question, and I keep it unchanged here.

For the insert I build the shared text once, ending in ON CONFLICT DO, and append either the UPDATE SET clause or NOTHING. For a history entry the string handed to Statement is the same as now, ending in section=excluded.section, and for a favourite it ends in ON CONFLICT DO NOTHING. The string only has to live through the constructor, since sqlite3_prepare_v2 does not keep the SQL text it is given, but as a local it outlives the statement's use anyway.

The key gets its own helper, BindPicture, which takes the number of the first parameter. Keep binds kind to ?1 and calls it with 2, so folder, path, number and digest go to ?2 to ?5, and name, section, text and time follow at ?6 to ?9 as before. Favourite calls it with 1, which gives ?1 to ?4. The byte values are bound with SQLITE_STATIC, so SQLite holds pointers into folder_ and entry.path rather than copies; passing both by reference keeps those pointers valid for as long as they are now, and the helper's comment says so.

Favourite keeps its signature, but its sql argument becomes just the beginning of the statement, and the function appends the FROM and WHERE part itself. Take the entry with path "AA/b.ast" and number 1. IsFavourite now passes the full text SELECT 1 FROM kept WHERE kind=1 AND folder=?1 AND path=?2 AND number=?3 AND digest=?4. Afterwards it passes "SELECT 1", and the text that reaches SQLite is the same, with "AA/b.ast" at ?2 and 1 at ?3. RemoveFavourite passes "DELETE" and likewise arrives at the statement it runs today. The comment above Favourite has to change, since it refers to the parameters in RemoveFavourite's SQL.

A second case is a store with no database at all. RemoveFavourite on it returns false now, before anything is prepared, and after the change Try returns false before the lambda is called, so Favourite never sees a null connection. When the database is there but the DELETE fails, both forms answer false through Failed("the favourites"). When the DELETE succeeds, both answer true even if no row matched, because the lambda returns true after Run without asking how many rows went.

I leave List out of this. It returns a vector of entries rather than a bool, so it would have to throw away the answer from Try and gather its rows on the side, which is no clearer. ClearHistory does fit, and it needs no InTransaction, because a single DELETE is already a transaction of its own, as its comment says.

No new behaviour needs a new test, but the existing ones should be read with this in mind. Useful checks are that adding the same favourite twice keeps its place while using the same history entry twice moves it up, that changed text under the same path and number is not a favourite, and that removing one favourite leaves the others in order. Those cover both endings of the insert and both starting numbers of BindPicture. The rollback path is harder to reach from outside; a second connection holding the write lock would only make BEGIN IMMEDIATE fail, so that part I verify by reading the order of the steps.

@@ -40,6 +40,17 @@
       reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t))));
 }
 
+// Binds what tells one picture from another, in the order of the UNIQUE constraint (folder, path,
+// number, digest), to the parameter `first` and the three after it. The statement keeps pointers
+// into `folder` and `entry`, so both must outlive its use.
+Statement& BindPicture(Statement& statement, int first, const std::string& folder,
+                       const KeptEntry& entry) {
+  return statement.Bind(first, std::string_view(folder))
+      .Bind(first + 1, std::string_view(entry.path))
+      .Bind(first + 2, std::int64_t{entry.number})
+      .Bind(first + 3, Digest(entry.text));
+}
+
 // lstat, so that a link to nothing still counts as a name in use.
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -57,6 +68,21 @@
   std::remove((path + "-shm").c_str());
 }
 
+// Runs `work` in a transaction that takes the write lock at once, and commits it. A StoreFailure
+// after the start rolls it back and is thrown again.
+template <typename Work>
+void InTransaction(sqlite3* db, Work work) {
+  Execute(db, "BEGIN IMMEDIATE");
+  try {
+    work();
+    Execute(db, "COMMIT");
+  } catch (const StoreFailure&) {
+    // Run unchecked, so that a failed rollback does not hide the failure being thrown again.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 sqlite3* OpenStore(const std::string& path) {
   // WAL mode, with up to 10 seconds of waiting for other processes.
   sqlite3* db = OpenDatabase(path, 10'000, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
@@ -65,12 +91,11 @@
     // Reported as SQLITE_CANTOPEN, which Open does not set aside, so a newer program's store is
     // left as it is.
     if (version > kStoreVersion) throw StoreFailure(SQLITE_CANTOPEN);  // a newer program's
-    // The write lock is taken at once, so processes making the schema take turns, and the schema
-    // and version are committed together.
-    Execute(db, "BEGIN IMMEDIATE");
-    Execute(db, kSchema);
-    Execute(db, ("PRAGMA user_version=" + std::to_string(kStoreVersion)).c_str());
-    Execute(db, "COMMIT");
+    // Processes making the schema take turns, and the schema and version are committed together.
+    InTransaction(db, [&] {
+      Execute(db, kSchema);
+      Execute(db, ("PRAGMA user_version=" + std::to_string(kStoreVersion)).c_str());
+    });
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
@@ -115,6 +140,18 @@
 struct UserStore::Database {
   sqlite3* db = nullptr;
   ~Database() { sqlite3_close_v2(db); }
+
+  // Answers what `work` answers. With no database the answer is false and problem_ is left alone;
+  // a StoreFailure is answered by the store's Failed(what).
+  template <typename Work>
+  bool Try(UserStore& store, const char* what, Work work) {
+    if (db == nullptr) return false;
+    try {
+      return work();
+    } catch (const StoreFailure&) {
+      return store.Failed(what);
+    }
+  }
 };
 
 UserStore::UserStore() = default;
@@ -165,28 +202,22 @@
 }
 
 bool UserStore::Keep(int kind, const KeptEntry& entry) {
-  if (db_->db == nullptr) return false;
   sqlite3* db = db_->db;
-  try {
+  return db_->Try(*this, kind == kHistory ? "the history" : "the favourites", [&] {
     // Insert and trim are committed together; a failure inside rolls both back.
-    Execute(db, "BEGIN IMMEDIATE");
-    try {
+    InTransaction(db, [&] {
       // Used again, a picture of the history moves up; a favourite keeps its place.
-      Statement save(db, kind == kHistory
-                             ? "INSERT INTO kept VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                               "(SELECT coalesce(max(seq), 0) + 1 FROM kept), ?9) "
-                               "ON CONFLICT DO UPDATE SET seq=excluded.seq, time=excluded.time, "
-                               "name=excluded.name, section=excluded.section"
-                             : "INSERT INTO kept VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                               "(SELECT coalesce(max(seq), 0) + 1 FROM kept), ?9) "
-                               "ON CONFLICT DO NOTHING");
+      std::string sql =
+          "INSERT INTO kept VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+          "(SELECT coalesce(max(seq), 0) + 1 FROM kept), ?9) ON CONFLICT DO ";
+      sql += kind == kHistory ? "UPDATE SET seq=excluded.seq, time=excluded.time, "
+                                "name=excluded.name, section=excluded.section"
+                              : "NOTHING";
+      Statement save(db, sql.c_str());
       // seq is one past the highest in the table. On a conflict the history row takes that new seq
       // and time, moving to the top, while a favourite keeps its row.
-      save.Bind(1, std::int64_t{kind})
-          .Bind(2, std::string_view(folder_))
-          .Bind(3, std::string_view(entry.path))
-          .Bind(4, std::int64_t{entry.number})
-          .Bind(5, Digest(entry.text))
+      save.Bind(1, std::int64_t{kind});
+      BindPicture(save, 2, folder_, entry)
           .BindText(6, entry.name)
           .BindText(7, entry.section)
           .BindText(8, entry.text)
@@ -204,16 +235,9 @@
             .Bind(2, static_cast<std::int64_t>(kHistoryLength))
             .Run();
       }
-      Execute(db, "COMMIT");
-    } catch (const StoreFailure&) {
-      // Run unchecked, so that a failed rollback does not hide the failure being thrown again.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  } catch (const StoreFailure&) {
-    return Failed(kind == kHistory ? "the history" : "the favourites");
-  }
-  return true;
+    });
+    return true;
+  });
 }
 
 std::vector<KeptEntry> UserStore::List(int kind, bool newestFirst) {
@@ -242,56 +266,35 @@
 std::vector<KeptEntry> UserStore::Favourites() { return List(kFavourite, false); }
 
 bool UserStore::ClearHistory() {
-  if (db_->db == nullptr) return false;
-  try {
+  return db_->Try(*this, "the history", [&] {
     // One statement, in a transaction of its own; favourites are left untouched.
     Statement clear(db_->db, "DELETE FROM kept WHERE kind=0 AND folder=?1");
     clear.Bind(1, std::string_view(folder_)).Run();
-  } catch (const StoreFailure&) {
-    return Failed("the history");
-  }
-  return true;
-}
-
-// The statement `sql` (with ?1 to ?4 as in RemoveFavourite's) bound to the entry's picture.
+    return true;
+  });
+}
+
+// The statement that begins with `sql` ("DELETE" or "SELECT 1") and works on the favourite that is
+// the entry's picture, with that picture bound.
 std::unique_ptr<Statement> UserStore::Favourite(const char* sql, const KeptEntry& entry) {
-  // kind is fixed by each caller's SQL; the four bindings are the picture's key, as in the UNIQUE
-  // constraint.
-  auto statement = std::make_unique<Statement>(db_->db, sql);
-  statement->Bind(1, std::string_view(folder_))
-      .Bind(2, std::string_view(entry.path))
-      .Bind(3, std::int64_t{entry.number})
-      .Bind(4, Digest(entry.text));
+  const std::string whole = std::string(sql) +
+                            " FROM kept WHERE kind=1 AND folder=?1 AND path=?2 AND number=?3 "
+                            "AND digest=?4";
+  auto statement = std::make_unique<Statement>(db_->db, whole.c_str());
+  BindPicture(*statement, 1, folder_, entry);
   return statement;
 }
 
 bool UserStore::RemoveFavourite(const KeptEntry& entry) {
-  if (db_->db == nullptr) return false;
-  try {
-    Favourite(
-        "DELETE FROM kept WHERE kind=1 AND folder=?1 AND path=?2 AND number=?3 "
-        "AND digest=?4",
-        entry)
-        ->Run();
-  } catch (const StoreFailure&) {
-    return Failed("the favourites");
-  }
-  return true;
+  return db_->Try(*this, "the favourites", [&] {
+    Favourite("DELETE", entry)->Run();
+    return true;
+  });
 }
 
 bool UserStore::IsFavourite(const KeptEntry& entry) {
-  if (db_->db == nullptr) return false;
-  try {
-    // True when a matching row exists.
-    return Favourite(
-               "SELECT 1 FROM kept WHERE kind=1 AND folder=?1 AND path=?2 AND number=?3 "
-               "AND digest=?4",
-               entry)
-        ->Step();
-  } catch (const StoreFailure&) {
-    // Failed returns false, so a failure reads as "not a favourite", with problem_ set.
-    return Failed("the favourites");
-  }
+  // True when a matching row exists; a failure reads as "not a favourite", with problem_ set.
+  return db_->Try(*this, "the favourites", [&] { return Favourite("SELECT 1", entry)->Step(); });
 }
 
 }  // namespace koron
